When a controller refuses one of its units or parameters, the error gives only the failing index and the result code. Everything read before is thrown away, so a plug-in author cannot tell which entry comes just before the bad one, or whether the index sits at the end of an overstated count. The message should also say how many entries the controller announced and identify the last one read by id and, where it has one, by name, or say that none was read. The present wording should stay in front, and the message must remain a single line.

Both readers stop at the first entry that the controller refuses. readUnits throws when getUnitInfo returns anything but kResultOk, and readParameters does the same for getParameterInfo. The message holds the name of the call, the index and the text from resultName. The vector filled so far dies with the exception, and so does the count that bounds the loop.

That leaves the reader of the message with too little to act on. An index is a position in the controller's own list, and plug-in authors usually think in ids and titles. The two likely causes also look the same: a count that is one too high fails at the last index, while a hole in the table fails somewhere in the middle. The announced count separates these cases, and the id and name of the preceding entry say where in the table to look. Both are already in memory at the moment of the throw.

The obvious alternative is to skip the bad entry and carry on, or to return what was read. The header promises an Error when either call fails for an index below the count, and the info verb puts both lists straight into its report. A shortened list would look there like a complete one. So the failure stays a failure, and only its message gets richer.

I also consider asking the controller for the remaining indices after the failure, to report whether they fail too. That would mean more calls into a plug-in that has just misbehaved, and it would change the sequence of calls it sees. The count and the last good entry give most of the same insight without touching the controller again, so I leave the probing out.

The two throws need the same addition, but their records differ: a unit has a name and a parameter has a title, and their id types differ as well. A small template, readSoFar, takes the vector and a pointer to the member that holds the name. It can read id from either record, because both call it that, and std::to_string accepts both id types. The noun goes through counted from text.h, which handles the singular. The existing beginning of each message stays at the throw, where it is easy to search for, and the new part is appended in parentheses.

Take a controller that announces 3 parameters, delivers id 10 titled Gain and id 20 titled Cutoff, and returns kInvalidArgument for index 2. Today the text is getParameterInfo(2) of the controller failed: kInvalidArgument. With the change it continues with (3 parameters announced; last read: id 20 "Cutoff"). The index counts from zero, so 2 against an announced 3 is the last position, which points at an overstated count. Had the controller announced 40, the same index would point at a hole near the start.

Failure at index 0 needs its own wording, because there is no previous record and calling back() on an empty vector would be undefined. For a controller that announces one unit and refuses it, the message ends with (1 unit announced; none read before this one). The count cannot be zero or negative here, since the throw sits inside a loop that runs only while i is below count, so the cast to the unsigned type that counted takes is safe. An entry with an empty name is legal too. It is identified by its id alone, because an empty pair of quotes would add nothing.

Names come from the plug-in, and errors.h says that an Error carries a single line for the user. A title with a line feed in it would break that as soon as it entered the message. I therefore replace ASCII control characters with blanks before quoting, so a title of Cut, a line feed and off appears as "Cut off". The test works on single bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so accented titles pass through whole. Only the copy in the message is cleaned, and the record keeps the title as read.

Successful reads do not change, because readSoFar runs only while a throw is being built. The type thrown is still Error, so whoever catches it now catches it as before. What does change for callers is the text after the result name. A check that compares the whole message for equality would notice, and whether one exists still has to be checked; a check on the beginning keeps working.

A test should use a fake controller that fails at a chosen index. It should pin the full message for a failure after at least one good entry, for a failure at index 0, and for a preceding entry without a name, with units as well as parameters. One more case should put a line feed into the preceding title and check that the message contains none. The comment at the top of the file says that earlier entries are discarded, so it should now add what the message keeps of them.

@@ -1,15 +1,17 @@
 /*
  * Copies the units and parameters of an edit controller into plain records, index by index, with
  * their text converted to UTF-8. An entry that cannot be read throws, which discards the entries
- * read before it. Units are gathered completely before their depths are computed, since a parent
- * may be listed after its child. Parameter flags stay a bit mask in the record and become words
- * only on request.
+ * read before it; only the id and name of the last of them go into the message, next to the count
+ * that the controller announced. Units are gathered completely before their depths are computed,
+ * since a parent may be listed after its child. Parameter flags stay a bit mask in the record and
+ * become words only on request.
  */
 #include "controllerinfo.h"
 
 #include "errors.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,40 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// A name from the plug-in, quoted for a message. An Error carries a single line, so control
+// characters become blanks. Bytes of multi-byte UTF-8 characters are all above the tested range.
+std::string quoted(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return "\"" + name + "\"";
+}
+
+// The end of the message for an entry that cannot be read: how many entries the controller
+// announced and the last one it delivered, as in
+// " (3 units announced; last read: id 7 "Filter")".
+template <typename Record>
+std::string readSoFar(int32 count, const char* one, const char* many,
+                      const std::vector<Record>& records, std::string Record::*name)
+{
+    // An entry can only fail when count is at least 1, so the cast never sees a negative count.
+    std::string text =
+        " (" + counted(static_cast<unsigned long long>(count), one, many) + " announced; ";
+    if (records.empty())
+        return text + "none read before this one)";
+    const Record& last = records.back();
+    text += "last read: id " + std::to_string(last.id);
+    // The plug-in may leave a name empty; the id has to do then.
+    if (!(last.*name).empty())
+        text += " " + quoted(last.*name);
+    return text + ")";
+}
 
 // Depth in the tree by following parents; a broken tree (unknown parent, a cycle)
 // stops the walk instead of hanging it.
@@ -63,7 +99,8 @@
         const tresult result = unitInfo->getUnitInfo(i, info);
         if (result != kResultOk)
             throw Error("getUnitInfo(" + std::to_string(i) +
-                        ") of the controller failed: " + resultName(result));
+                        ") of the controller failed: " + resultName(result) +
+                        readSoFar(count, "unit", "units", units, &UnitRecord::name));
         // The depth of 0 holds until assignDepths has the whole list.
         units.push_back({info.id, info.parentUnitId, info.programListId, toUtf8(info.name), 0});
     }
@@ -81,7 +118,9 @@
         const tresult result = controller.getParameterInfo(i, info);
         if (result != kResultOk)
             throw Error("getParameterInfo(" + std::to_string(i) +
-                        ") of the controller failed: " + resultName(result));
+                        ") of the controller failed: " + resultName(result) +
+                        readSoFar(count, "parameter", "parameters", parameters,
+                                  &ParameterRecord::title));
         ParameterRecord p;
         p.index = i;
         p.id = info.id;
